The start pictures in the rules window show where the checkers stand, but not where either side is heading. Nothing in them marks a side's home or the direction its checkers move through it. That matters because the two variants differ here: the second side's home lies in a different quarter in each. A new player should be able to tell from each picture which quarter is whose home, and which way that side moves through it to bear off. The checkers and points must stay where they are, and no new text is wanted.

PaintStartPicture paints the points and then goes straight on to the checkers, so the finished picture is a static position. It takes gameType, but the part that paints checkers only needs it for where they stand. Nothing tells the player where a side's home is or which way that side travels. The rules window sets each picture beside a few sentences on the variant, and those sentences probably speak of bringing checkers home, so the picture leaves out the one place a beginner has to look for.

The information already exists in the rules. rules::inHome says whether a point is in a colour's home: 7 to 12 for colour 1 in both types, 13 to 18 for colour 2 in type 1, and 19 to 24 for colour 2 in type 2. rules::mileageAt gives the pips travelled on a point, from 0 to 23, so it also gives the direction of travel. I want the picture to derive from these two functions and not from point numbers written into the painter, because a picture that disagrees with the rules would be worse than one that says nothing.

A caption would be the obvious alternative, but it needs a new text key, and until that key is translated Localized falls back to English in every other language. Tinting the home quarter would avoid the text, but it would change the look of the points and still not show a direction. An arrow along each home solves both: its extent shows the quarter and its head shows the way out. Painting it in the side's own checker colour shows whose home it is without a legend.

The arrow belongs on the wooden frame, not on the playing field. The checkers are placed at frame + along on the far side and h - frame - along on the near side, so they start at the inner edge of the frame and grow inwards, and a mark on the frame cannot collide with a tall stack. With frame at 14 and h at 300, the arrow's centre line is at y = 8 on the far side and y = 292 on the near side. The barbs reach 3.5 pixels from that line and the wider stroke adds 2.2, so the far arrow covers roughly 2.3 to 13.7 and stays inside the 14 pixels.

A small helper finds the first and last home point by mileage. For colour 1, whose path ends on point 12, it gives 7 and 12. For colour 2 in type 1, which moves in the -1 direction, it gives 18 and 13, and in type 2 it gives 19 and 24. Today gameType 1 and gameType 2 leave both of colour 2's homes unmarked. With the arrows, the far one covers a different quarter in each picture. Its heading comes from comparing the x positions of the two end columns, so I do not have to assume which way the columns run.

Colour 2's checkers are dark and so is the frame, so a dark arrow alone would be hard to see. I paint the same shape twice, first in brass with a half width of 2.2 and then in the checker colour with 1.2, which leaves a brass rim of one pixel. Segment is a signed distance, so the minimum over the shaft and two barbs is enough to join them, and the rim follows from the half width alone.

The checker colours now serve two purposes, so they move into one function that both the arrows and the checkers use. The values stay F4EEDF and 2A2624, so the checkers look as they do today. The painting depends only on gameType, which keeps PaintedSprite's demand that the same picture comes out every time.

A test should build the window and read the pixels of both pictures. In each, the near frame along points 7 to 12 should carry the light colour. The far frame should carry the dark colour along 13 to 18 in type 1 and along 19 to 24 in type 2, with the opposite far quarter left plain. Any stored reference image of this window would have to be renewed, and I still have to check whether one exists.

@@ -29,11 +29,42 @@
 using content::ui::Hex;
 using content::ui::Raster;
 using content::ui::RoundedBox;
+using content::ui::Segment;
 using platform::SceneObject;
 using platform::World;
 using platform::ui::TextAlignment;
 
-// The start position of a variant as the player sees it from the near side.
+// A side's checkers in the pictures, and the arrow along its home.
+glm::vec4 CheckerColour(int32_t color) {
+    return color == 1 ? Hex("F4EEDF") : Hex("2A2624");
+}
+
+// The home points a side reaches first and last on its way round the board.
+struct HomeRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+HomeRun HomeOf(int32_t gameType, int32_t color) {
+    HomeRun home;
+    int32_t least = rules::kPoints, most = -1;
+    for (int32_t position = 1; position <= rules::kPoints; ++position) {
+        if (!rules::inHome(gameType, color, position)) continue;
+        const int32_t mileage = rules::mileageAt(gameType, color, position);
+        if (mileage < least) {
+            least = mileage;
+            home.first = position;
+        }
+        if (mileage > most) {
+            most = mileage;
+            home.last = position;
+        }
+    }
+    return home;
+}
+
+// The start position of a variant as the player sees it from the near side, with each side's
+// home and its way through it marked on the frame.
 Raster PaintStartPicture(int32_t gameType) {
     const int w = 480, h = 300, frame = 14, bar = 24;
     const float cw = (w - 2.0f * frame - bar) / 12.0f;
@@ -69,6 +100,27 @@
                 colour);
         }
     }
+    // On the frame along each home, an arrow the way its side moves, to where it bears off.
+    for (int32_t color = 1; color <= 2; ++color) {
+        const HomeRun home = HomeOf(gameType, color);
+        const float from = columnX(rules::physicalColumn(home.first));
+        const float to = columnX(rules::physicalColumn(home.last));
+        const float way = to > from ? 1.0f : -1.0f;
+        const float y =
+            rules::isFarHalf(home.last) ? frame / 2.0f + 1.0f : h - frame / 2.0f - 1.0f;
+        const glm::vec2 tail{from - way * cw * 0.4f, y};
+        const glm::vec2 tip{to + way * cw * 0.4f, y};
+        auto arrow = [=](float halfWidth) {
+            return [=](glm::vec2 p) {
+                return std::min({Segment(p, tail, tip, halfWidth),
+                                 Segment(p, {tip.x - way * 5.0f, y - 3.5f}, tip, halfWidth),
+                                 Segment(p, {tip.x - way * 5.0f, y + 3.5f}, tip, halfWidth)});
+            };
+        };
+        // A brass rim, so that the dark side's arrow stands out from the wood.
+        r.Fill(arrow(2.2f), kit::palette::Brass());
+        r.Fill(arrow(1.2f), CheckerColour(color));
+    }
     // Five checkers fill a point; more go on in rows over them, as on the board.
     const float radius = std::min(cw * 0.44f, (h - 2.0f * frame) * 0.46f / 10.0f);
     for (int32_t color = 1; color <= 2; ++color) {
@@ -81,8 +133,7 @@
             const float along = radius * (2.0f * static_cast<float>(n % 5) + 1.0f) +
                                 radius * 0.7f * static_cast<float>(n / 5);
             const glm::vec2 at{columnX(column), far ? frame + along : h - frame - along};
-            r.Fill([=](glm::vec2 p) { return Circle(p, at, radius); },
-                   color == 1 ? Hex("F4EEDF") : Hex("2A2624"));
+            r.Fill([=](glm::vec2 p) { return Circle(p, at, radius); }, CheckerColour(color));
             r.Fill([=](glm::vec2 p) { return std::abs(Circle(p, at, radius)) - 0.8f; },
                    glm::vec4(0, 0, 0, 0.5f));
         }
